In GET /job, a refNumber, name or status value with stray blanks around it is taken literally, so "status=open+" misses the open jobs and a blank-only name still filters. Ignore those surrounding blanks, and let blank-only values filter nothing, as tags already do. Date parsing stays unchanged.

ReadJobFilter stores refNumber and name values lower-cased but otherwise as they arrive, and it copies status values verbatim. Only the tags go through addTags, whose comment says that blanks around them are dropped. The platform builds the query with http::ParseQuery, which decodes "+" as a blank, so a trailing blank typed into a search box easily reaches this code. The documented rule is that empty values filter nothing, and a value made only of blanks should fall under the same rule.

With status "open " the filter today holds "open " including the blank. That is neither the group word "open" nor a real status word, so the search most likely finds no job at all. With the blanks dropped, the filter holds "open" and the group applies. With name " " the filter today holds a single blank, which probably rejects jobs whose customer name and job name both lack a space. Afterwards filter.names stays empty and no job is excluded by name.

The obvious alternative is to trim inside filledValues, but the date loop reads dueByBegin and dueByEnd through that same helper. Trimming there would quietly accept a date such as " 12", whereas today it most likely ends in the error that names the key. I would rather not loosen date validation as a side effect, so a small helper on top of filledValues serves just the three text keys. It returns views into the query's strings, as filledValues does, and each loop copies them into the filter straight away, so lifetimes are no concern. Trimming in Matches instead would repeat work for every job that depends only on the query.

Blanks inside a value still count, so "main street" remains one search text. One consequence is that a name search for "al " becomes a search for "al" and can find more jobs; I accept that, because a trailing blank is far more often an accident than a deliberate word boundary. A test should pin down a padded value for each of the three keys, a blank-only value that filters nothing, and a name with an inner blank. It should also check that a date with a blank in front is still refused.

@@ -78,6 +78,18 @@
   return filled;
 }
 
+// textValues gives the query's values for key without the blanks around them; a value of blanks
+// alone is dropped like an empty one. Dates are not read through it, so that they stay strict.
+std::vector<std::string_view> textValues(const http::Values& query, std::string_view key) {
+  // These views point into the query's strings too.
+  std::vector<std::string_view> values;
+  for (std::string_view v : filledValues(query, key)) {
+    v = trim(v);
+    if (!v.empty()) values.push_back(v);
+  }
+  return values;
+}
+
 // addTags adds the lower-cased tags of a comma-separated list; blanks around them are dropped.
 void addTags(std::string_view list, std::vector<std::string>& tags) {
   while (!list.empty()) {
@@ -94,9 +106,9 @@
 
 Result<JobFilter> ReadJobFilter(const http::Values& query) {
   JobFilter filter;
-  for (std::string_view v : filledValues(query, "refNumber")) filter.refNumbers.push_back(ascii::ToLower(v));
-  for (std::string_view v : filledValues(query, "name")) filter.names.push_back(ascii::ToLower(v));
-  for (std::string_view v : filledValues(query, "status")) filter.statuses.emplace_back(v);
+  for (std::string_view v : textValues(query, "refNumber")) filter.refNumbers.push_back(ascii::ToLower(v));
+  for (std::string_view v : textValues(query, "name")) filter.names.push_back(ascii::ToLower(v));
+  for (std::string_view v : textValues(query, "status")) filter.statuses.emplace_back(v);
   for (std::string_view v : filledValues(query, "tags")) addTags(v, filter.tags);
   // Each key is paired with the list it fills, so both dates share one parsing and error path.
   for (auto [key, to] : {std::pair{"dueByBegin", &filter.dueByBegin}, std::pair{"dueByEnd", &filter.dueByEnd}}) {
